The panel order tests leave gaps in what they promise. Flying sign-in rewards are compared only with the sign-in panel and with the settings panel right after its button is tapped, although the player can just as well open the pasture, warehouse or talents panel. Nothing checks the rewards' layer against the offline award, or the sign-in against the award it follows. When a claim touch misses, the failure does not say whether another object covered the button. Cover these orders for the same four panels, and make a covered claim button recognisable from the failure.

The flight test opens the sign-in panel, touches its claim button, waits 0.2 seconds and compares the draw place of each flying sprite with that of the sign-in panel. It then taps the settings button and compares the first sprite with `MenuCanvas/Setting`. That last comparison is the only one about a panel opened during a flight, and it is made once, before another frame runs.

The other parameterized test already works with four panels: `MenuCanvas/UpgradePlane`, `MenuCanvas/Sell_Uprgade`, `MenuCanvas/Setting` and `MenuCanvas/UIGenius`. Their buttons and paths are written inside its instantiation, so the flight test cannot share them and hardcodes one path instead. If the talents panel were placed over the flying coins tomorrow, the suite would still pass.

I therefore move the four rows into one constant array, `PlayerPanels`, next to the `OpenPanel` struct. Both suites draw their parameters from it through `::testing::ValuesIn`. Copying three more rows into the flight test would also work, but then a fifth panel would have to be added in two places, and forgetting one of them would recreate today's gap.

The flight suite has its own parameter, the sign-in day with its sprite name, and both days have to stay. `::testing::Combine` over the two days and the four panels gives eight instances where there are two now, with names such as `CoinDayPasture` and `GemDaySettings`. A loop over the panels inside one test would be shorter, but the flight moves on while panels open, so later panels would be compared at a different moment. One panel per fresh game keeps every case alike, and the failing name says which pair is wrong.

The comparison itself becomes a fixture method, `ExpectUnderFlights`. It compares the layer object with the panel, and then every sprite that is in the layer at that moment. Comparing the layer as well matters because sprites come and go: a check that only walks the children passes silently once the layer is empty, whereas the layer always has a place in the tree.

Concretely, suppose `MenuCanvas` has sibling index 2, the panel has index 19 below it and the layer has index 20. `DrawPlace` gives {2, 19} for the panel, {2, 20} for the layer and {2, 20, 0} for its first sprite, and both of the latter compare greater. If the talents panel moved to index 20 and pushed the layer to 19, the sprite would be {2, 19, 0} against {2, 20}. The present flight test never makes that comparison and stays green, while the new `CoinDayTalents` and `GemDayTalents` cases fail.

I also want more than the single look straight after the tap. A panel might be reordered in a later frame, for example when its components start. So the test checks the order once right after the tap, where it also requires that the flight still has sprites, and then again after each of ten further frames. In those ten frames I do not require sprites, because the length of a flight does not follow from this test. The sprite name is likewise checked only at the first look, as it is now.

I do not assert that the later panel is active immediately after the tap. The order test waits with `Settle` before it asserts that the panel is shown, and whether activation happens within the tap still has to be checked. `Tap` already fails when the button is missing or takes no touch, and the draw order is what this test is about.

The same method belongs in `ExpectInFront`. That helper says the newest panel is the front one, and `FrontPanel` gets there by skipping the children that report `KeptInFront`. It never checks that the skipped reward layer really lies behind nothing, so an award placed over that layer would pass. Calling `ExpectUnderFlights(newest)` at the end closes this for both the award and the sign-in. It should hold already, since `BringToFront` leaves objects that are kept in front at the end of the list where they are.

The order test also says nothing explicit about the sign-in and the award that precedes it. The front panel check implies the order, but its failure message mentions neither the award nor the relation between the two. I add `ExpectInFront(SignIn, Award)` beside the comparison with the player's panel. I also check there that the player's panel is still shown once the award has been claimed, and not only at the very end after the sign-in claim.

`Touch` needs work as well. It puts a finger on the middle of an object and leaves it to the caller to notice that nothing happened. Say the settings panel covers the award's claim button. Today the touch lands on the settings panel, and the failure reads as an unclaimed award that is not 0.0, with the text that the touch claimed the award. A claim handler that is broken gives exactly the same report.

With the new lines, `Touch` takes the panel as well as the button and asks `Input::Raycast` what is on top at the point. If that object is not a descendant of the panel, the assertion says that the button is covered and gives the name of the covering object. Because a fatal assertion only leaves the helper, the caller's claim check still fails after it, but now the cause comes first. A broken handler passes the raycast check and fails only the claim check, so the two cases are told apart.

I considered comparing `Input::TouchTarget` with the button itself, which is stricter. It would tie the test to which object in the button's subtree carries the click handler, and that is not what this file is about. Belonging to the right panel is the property the header comment promises. Whether the touch then has its effect is still pinned down by the claim checks that follow the order test's two touches and by the flight that must follow the claim in the flight test.

The path of the reward layer is put together from `KeptNames::EffectGridName`, and now two places need it, so a small function returns it. The includes gain `<string>` and `<tuple>`, since the file now uses both directly. The header comment says that the rewards fly over these panels too, so it matches what the file covers. No check that exists today is dropped: the settings comparison lives on as one of the four panel cases, for both days.

@@ -2,11 +2,14 @@
 #include "engine/input/Input.h"
 #include "tests/game/panels/PanelFixture.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Panels that open on their own, the offline award after a return and the daily sign-in after that
 // award is claimed, come in front of the panel the player has open: they are drawn over it and a touch
-// on their buttons reaches them, not the panel below.
+// on their buttons reaches them, not the panel below. Flying rewards are drawn over all of these, and
+// over a panel the player opens while they fly.
 namespace {
 
 using engine::GameObject;
@@ -15,6 +18,11 @@
 constexpr const char* AwardClaim = "MenuCanvas/Off_LineAward//btn_GetFreeOffLineAward";
 constexpr const char* SignIn = "MenuCanvas/UISignIn";
 constexpr const char* SignInClaim = "MenuCanvas/UISignIn/Plane/btn_get";
+
+// The layer the flying coins and gems are drawn in.
+std::string FlightLayer() {
+    return std::string("MenuCanvas/") + KeptNames::EffectGridName;
+}
 
 // Where an object comes in drawing and touch order: its sibling index at every level from its root.
 // The scene is drawn depth first, children in order, so a later place is drawn (and touched) later.
@@ -30,6 +38,13 @@
     // The control the player taps, and the panel it opens.
     const char* m_Button;
     const char* m_Panel;
+};
+
+constexpr OpenPanel PlayerPanels[] = {
+    {"Pasture", "MenuCanvas/UIBG//Area2/other/btn_upgrade", "MenuCanvas/UpgradePlane"},
+    {"Warehouse", "MenuCanvas/UIBG//SellPage/btn_upgrade", "MenuCanvas/Sell_Uprgade"},
+    {"Settings", "MenuCanvas//btn_Setting", "MenuCanvas/Setting"},
+    {"Talents", "MenuCanvas//btn_Genius", "MenuCanvas/UIGenius"},
 };
 
 // A farm of three pastures, the first at its top level so that an absence earns something, with the
@@ -53,11 +68,17 @@
         Wait(2.0f);
     }
 
-    // A finger put down and lifted on the middle of the object, hitting whatever is drawn there on top.
-    static void Touch(const std::string& path) {
-        GameObject* object = engine::FindByPath(path);
-        ASSERT_NE(object, nullptr) << path;
+    // A finger put down and lifted on the middle of a button of the panel. What is drawn there on top
+    // has to be part of that panel, so that a covered button is told from one that does nothing.
+    static void Touch(const std::string& panel, const std::string& button) {
+        const GameObject* owner = engine::FindByPath(panel);
+        ASSERT_NE(owner, nullptr) << panel;
+        const GameObject* object = engine::FindByPath(button);
+        ASSERT_NE(object, nullptr) << button;
         const engine::Vec2 point = object->Position().XY();
+        const GameObject* top = engine::Input::Raycast(point);
+        ASSERT_NE(top, nullptr) << "nothing takes a touch on " << button;
+        ASSERT_TRUE(top->IsDescendantOf(*owner)) << button << " is covered by " << top->Name();
         engine::Input::Get().TouchDown(point);
         engine::Input::Get().TouchUp(point);
     }
@@ -74,6 +95,19 @@
     void ExpectInFront(const std::string& newest, const std::string& open) {
         EXPECT_EQ(FrontPanel(), Find(newest)) << newest << " is the front panel";
         EXPECT_GT(DrawPlace(*Find(newest)), DrawPlace(*Find(open))) << newest << " is drawn over " << open;
+        ExpectUnderFlights(newest);
+    }
+
+    // The layer of the flying rewards, and whatever is in it now, is drawn after the panel.
+    void ExpectUnderFlights(const std::string& path) {
+        const GameObject* layer = Find(FlightLayer());
+        ASSERT_NE(layer, nullptr) << FlightLayer();
+        const GameObject* panel = Find(path);
+        ASSERT_NE(panel, nullptr) << path;
+        const std::vector<int> place = DrawPlace(*panel);
+        EXPECT_GT(DrawPlace(*layer), place) << "the flight layer is drawn over " << path;
+        for (const auto& sprite : layer->Children())
+            EXPECT_GT(DrawPlace(*sprite), place) << sprite->Name() << " is drawn over " << path;
     }
 };
 
@@ -92,25 +126,23 @@
     ASSERT_TRUE(Shown(open.m_Panel)) << "the player's panel stays open under the award";
     ExpectInFront(Award, open.m_Panel);
     const double coins = Saver::GetCoin();
-    Touch(AwardClaim);
+    Touch(Award, AwardClaim);
     EXPECT_EQ(Saver::GetUnclaimedOffLineAward(), 0.0) << "the touch claimed the award";
     Settle();
     EXPECT_EQ(Saver::GetCoin(), coins + award);
 
     ASSERT_TRUE(Shown(SignIn)) << "the claim opens the waiting sign-in";
+    EXPECT_TRUE(Shown(open.m_Panel)) << "the award's claim leaves the player's panel open";
     ExpectInFront(SignIn, open.m_Panel);
-    Touch(SignInClaim);
+    ExpectInFront(SignIn, Award);
+    Touch(SignIn, SignInClaim);
     EXPECT_EQ(Saver::GetSignIn(), 1) << "the touch claimed the first day";
     EXPECT_TRUE(Shown(open.m_Panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelOrderTest,
-    ::testing::Values(
-        OpenPanel{"Pasture", "MenuCanvas/UIBG//Area2/other/btn_upgrade", "MenuCanvas/UpgradePlane"},
-        OpenPanel{"Warehouse", "MenuCanvas/UIBG//SellPage/btn_upgrade", "MenuCanvas/Sell_Uprgade"},
-        OpenPanel{"Settings", "MenuCanvas//btn_Setting", "MenuCanvas/Setting"},
-        OpenPanel{"Talents", "MenuCanvas//btn_Genius", "MenuCanvas/UIGenius"}),
+    ::testing::ValuesIn(PlayerPanels),
     [](const ::testing::TestParamInfo<OpenPanel>& info) { return std::string(info.param.m_Name); });
 
 struct FlightCase {
@@ -119,12 +151,17 @@
     const char* m_Sprite;
 };
 
-// The coins or gems of a sign-in day fly over the sign-in panel, not under it.
-class SignInFlightTest : public PanelOrderFixture, public ::testing::WithParamInterface<FlightCase> {
+// The coins or gems of a sign-in day fly over the sign-in panel, not under it, and over the panel the
+// player opens while they fly.
+class SignInFlightTest : public PanelOrderFixture,
+                         public ::testing::WithParamInterface<std::tuple<FlightCase, OpenPanel>> {
 protected:
+    static const FlightCase& Flight() { return std::get<0>(GetParam()); }
+    static const OpenPanel& Later() { return std::get<1>(GetParam()); }
+
     void PrepareStore(engine::SaveStore& store) override {
         PanelOrderFixture::PrepareStore(store);
-        store.Save("SignIn", GetParam().m_Day);
+        store.Save("SignIn", Flight().m_Day);
         store.Save("SignIsTime", true);
     }
 };
@@ -132,25 +169,31 @@
 TEST_P(SignInFlightTest, TheRewardFlightIsDrawnOverTheSignInPanel) {
     MVC::Send(Events::UISignIn);
     Settle();
-    Touch(SignInClaim);
+    Touch(SignIn, SignInClaim);
     Wait(0.2f);
-    const GameObject& flights = *Find(std::string("MenuCanvas/") + KeptNames::EffectGridName);
+    const GameObject& flights = *Find(FlightLayer());
     ASSERT_GT(flights.ChildCount(), 0) << "the claim sent a flight";
-    const GameObject& panel = *Find(SignIn);
-    for (const auto& sprite : flights.Children()) {
-        EXPECT_EQ(sprite->Name(), GetParam().m_Sprite);
-        EXPECT_GT(DrawPlace(*sprite), DrawPlace(panel)) << "a flying sprite is drawn after the sign-in panel";
+    for (const auto& sprite : flights.Children())
+        EXPECT_EQ(sprite->Name(), Flight().m_Sprite);
+    ExpectUnderFlights(SignIn);
+
+    // A panel opened later stays under the flight, at once and in the frames that follow.
+    Tap(Later().m_Button);
+    ASSERT_GT(flights.ChildCount(), 0) << "the flight is still under way";
+    ExpectUnderFlights(Later().m_Panel);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        ExpectUnderFlights(Later().m_Panel);
     }
-    Tap("MenuCanvas//btn_Setting");
-    EXPECT_GT(DrawPlace(*flights.Child(0)), DrawPlace(*Find("MenuCanvas/Setting")))
-        << "a panel opened later stays under the flight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, SignInFlightTest,
-                         ::testing::Values(FlightCase{"CoinDay", 0, "GoldFlyPre"},
-                                           FlightCase{"GemDay", 2, "GeniusFlyPre"}),
-                         [](const ::testing::TestParamInfo<FlightCase>& info) {
-                             return std::string(info.param.m_Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Days, SignInFlightTest,
+    ::testing::Combine(::testing::Values(FlightCase{"CoinDay", 0, "GoldFlyPre"},
+                                         FlightCase{"GemDay", 2, "GeniusFlyPre"}),
+                       ::testing::ValuesIn(PlayerPanels)),
+    [](const ::testing::TestParamInfo<SignInFlightTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).m_Name) + std::get<1>(info.param).m_Name;
+    });
 
 } // namespace
